Cells copied from a table with row or column spans arrive shifted in other programs. The block HTML and the plain text go by each cell's index in its row. A cell beside a row-spanning cell is therefore pasted as plain text under the wrong column, and the HTML gains surplus empty cells. Both texts should keep the copied cells in the columns where the page shows them, and a row that selected cells span entirely should still count as a row between copied ones. Tables without spans should give the same text as now, and unselected cells should still take no field in the plain text.

Both texts meant for other programs are built from the list that GetCellLocations fills. In that list a cell's col is its index among the TD/TH children of its row, not the column in which the page shows it. The two agree until a cell carries a ROWSPAN or COLSPAN. From there on, every later cell in the affected rows has an index smaller than its real column, and both functions treat the index as if it were the column.

Take a table whose first row is A with rowspan 2, then B, and whose second row has the single cell C. The page shows C under B. The list holds A at (0,0), B at (0,1) and C at (1,0). With everything selected, GetCellBlockHtml gets columns 0 to 1 and rows 0 to 1. In row 1 it finds C at column 0, finds nothing at column 1, and writes `<td></td>` after C. A program that reads this HTML lets A's rowspan push C to the second column, so the empty cell opens a third column that the table never had.

The plain text for the same selection is "A\tB\r\nC". A spreadsheet has no span to go by in plain text, so it puts C under A. This is the worse of the two results, because the pasted data looks tidy and is wrong. A column span does the same within one row. If A has colspan 2 and is followed by B, above a row of C, D and E, the text is "A\tB\r\nC\tD\tE", and B stands over D instead of E.

The cure is to work in grid positions, where spans are spread out. CGrid exists for this purpose: it builds the grid from a live table, GetGridPosition answers for one cell element, and the static RowSpanOf and ColSpanOf give the spans within the limits the table code accepts. I put the shared step into one helper, PlaceInGrid. It fetches the selected cells, replaces each cell position with its grid position and notes its spans. Both texts then rest on the same layout and cannot drift apart.

I considered leaving the loops as they are and only suppressing the surplus `<td></td>` in rows affected by a span. That would not be enough. If only B and C are selected in the first table, they stand in one column on the page, yet their indexes are 1 and 0. The present HTML puts an empty cell before B and another after C, which places them in different columns. Only the grid column tells that they belong together. With it the bounds are a single column, and the block is simply B above C.

The grid's own covered entries would be another way to learn which positions lie under a span. However, they also record spans of cells that are not selected, and those cells do not travel with the copy. A position under an unselected cell still needs its `<td></td>` in the HTML, since nothing in the pasted block spans over it. So IsOccupied looks only at the selected cells and their spans. A position counts when its offset from a cell is at least 0 and less than the span, in both directions.

In GetCellBlockHtml each position now has three outcomes instead of two. A cell that begins there is written with its outer HTML. A position that a selected cell spans over gets nothing, because that cell's rowspan or colspan already fills it. Any other position gets the empty cell as before. For the first table, row 1 now skips column 0, which A covers, and writes C at column 1, so the row holds C alone and the reader puts it under B.

The bounds need some care. I take them from the positions where cells begin and do not widen them by the spans. Pages often give a title row a colspan far larger than the table, such as 100 over two columns. If the right edge followed that number, each of the other rows would be padded with 98 empty cells. With the edge at the last column where a selected cell begins, such a table yields columns 0 and 1 only. A rowspan that reaches below the last selected row likewise adds no rows.

The plain text has to show a span without being able to express it, so a covered position becomes an empty field. While walking a row I count the tabs owed and write them only when the next cell comes. In row 1 of the first table, column 0 is covered and owes one tab, then C arrives, and the result is "A\tB\r\n\tC". In the colspan example, A owes one tab and the covered column another, so the text becomes "A\t\tB\r\nC\tD\tE", with B over E. Since tabs owed at the end of a row are dropped, copying a single cell with colspan 2 still gives just its text.

A row can also be covered completely: A and B both have rowspan 2, the second row has no cells, and C and D follow in the third. Today the HTML fills that second row with two empty cells, and the plain text leaves it out, giving "A\tB\r\nC\tD". With the grid, the HTML has an empty TR there and the plain text has an empty line, "A\tB\r\n\r\nC\tD". The tab count tells this case apart from a row in which nothing is selected: tabs is 0 only when no position of the row is occupied, and such a row still gives no line.

I deliberately leave gaps in the plain text alone. If the middle one of three cells is not selected, the text is "a\tc" today, and it stays so, because a position that is neither selected nor spanned over is passed by. The HTML does keep a place for such a cell, and one could argue that the plain text should too. That is a different question from spans, though, and it would change what people get from ordinary tables.

For a table without spans, the grid column equals the cell index, and each cell occupies only its own position. The bounds, the order of the cells, the empty cells in the HTML and the separators in the plain text then come out as before. Both functions also keep appending to the string they are given and leave it untouched for an empty selection. TableBehave_Paint.cpp calls GetCellBlockClipText and GetCellListText with the same arguments and needs no change.

If no table is found for the first cell, or the grid cannot place a cell, PlaceInGrid leaves the cell position as it is and counts the spans as 1. That is the layout used now, so the fallback is no worse than today. The plain text does cost more than before, since it searches the list for each position of the block instead of running through it once. The block HTML already searches that way, and selections are made by hand, so I accept it.

A test should pin down both texts for the rowspan table, the colspan table and the table with a fully covered row. It should also select only B and C from the first table and expect one column without empty cells. An oversized colspan on a title row is worth a case to guard the bounds. A table without spans and with one unselected cell should show that `<td></td>` still appears in the HTML and that the plain text gains no extra tab.

@@ -1,5 +1,6 @@
 // The texts a cell selection puts on the clipboard: the program's own block format, CF_HTML
-// for other programs, the location text and plain text.
+// for other programs, the location text and plain text. The block HTML and the plain text are
+// laid out on the table's grid, so that row and column spans do not shift the cells.
 #include <cwchar>
 
 #include "tables/CellSelect.h"
@@ -32,6 +33,50 @@
     lines[i] = head.Mid(start, end - start);
     start = end;
   }
+}
+
+// The selected cells at their grid positions, with the spans the page gives them.
+struct GridBlock {
+  CLocElemA cells;
+  CArray<CRowCol, const CRowCol&> spans;  // row and column span, one entry per cell
+  RECT bounds{0, 0, 0, 0};                // where cells begin, inclusive; spans do not widen it
+};
+
+// Fills the block from the selection; false when nothing is selected. A cell that the grid
+// does not know keeps its cell position and counts as one without spans.
+bool PlaceInGrid(const CCellSelComb& selection, GridBlock& block) {
+  selection.GetCellLocations(block.cells);
+  if (block.cells.IsEmpty()) return false;
+  CGrid grid;
+  grid.Build(block.cells[0].elem);
+  const bool hasGrid = !grid.table.IsEmpty();
+  for (CLocElem& cell : block.cells) {
+    CRowCol span(1, 1);
+    if (hasGrid) {
+      int failed = 0;
+      const CRowCol position = grid.GetGridPosition(cell.elem, &failed);
+      if (!failed) {
+        cell.row = position.row;
+        cell.col = position.col;
+        span = CRowCol(CGrid::RowSpanOf(cell.elem), CGrid::ColSpanOf(cell.elem));
+      }
+    }
+    block.spans.Add(span);
+  }
+  block.cells.GetBounds(block.bounds);
+  return true;
+}
+
+// Whether a selected cell begins at the grid position or spans over it.
+bool IsOccupied(const GridBlock& block, const CRowCol& position) {
+  for (INT_PTR i = 0; i < block.cells.GetSize(); ++i) {
+    const CRowCol offset = position - block.cells[i];
+    const CRowCol& span = block.spans[i];
+    if (offset.row >= 0 && offset.row < span.row && offset.col >= 0 && offset.col < span.col) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,22 +139,22 @@
 }
 
 void CCellSelComb::GetCellBlockHtml(CString& html) const {
-  CLocElemA list;
-  GetCellLocations(list);
-  if (list.IsEmpty()) return;
-  RECT bounds;
-  list.GetBounds(bounds);
+  GridBlock block;
+  if (!PlaceInGrid(*this, block)) return;
+  const RECT& bounds = block.bounds;
   for (LONG r = bounds.top; r <= bounds.bottom; ++r) {
     // One TR per row, so that other programs keep the rows apart; the frame opens the first
     // row and closes the last.
     if (r > bounds.top) html += u"</TR>\r\n<TR>";
     for (LONG c = bounds.left; c <= bounds.right; ++c) {
+      const CRowCol position(static_cast<int>(r), static_cast<int>(c));
       CLocElem cell;
-      if (list.FindAt({static_cast<int>(r), static_cast<int>(c)}, &cell)) {
+      if (block.cells.FindAt(position, &cell)) {
         CString outer;
         cell.GetOuterHtml(outer);
         html += outer;
-      } else {
+      } else if (!IsOccupied(block, position)) {
+        // Under a span the spanning cell fills the place; elsewhere an empty cell holds it.
         html += u"<td></td>";
       }
     }
@@ -144,13 +189,32 @@
 }
 
 void CCellSelComb::GetCellListText(CString& text) const {
-  CLocElemA list;
-  GetCellLocations(list);
-  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-    // Tabs between the cells of a row and line breaks between rows, as spreadsheets expect.
-    if (i > 0) text += list[i].row != list[i - 1].row ? u"\r\n" : u"\t";
-    CString piece;
-    list[i].GetInnerText(piece);
-    text += piece;
-  }
-}
+  GridBlock block;
+  if (!PlaceInGrid(*this, block)) return;
+  const RECT& bounds = block.bounds;
+  // Tabs between the cells of a row and line breaks between rows, as spreadsheets expect. A
+  // position under a span counts as an empty field, so that the cells after it stay in their
+  // columns; a cell that is not selected takes no field.
+  bool hasLine = false;
+  for (LONG r = bounds.top; r <= bounds.bottom; ++r) {
+    CString line;
+    int tabs = 0;  // owed before the next cell of this row
+    for (LONG c = bounds.left; c <= bounds.right; ++c) {
+      const CRowCol position(static_cast<int>(r), static_cast<int>(c));
+      CLocElem cell;
+      if (block.cells.FindAt(position, &cell)) {
+        for (; tabs > 0; --tabs) line += u'\t';
+        CString piece;
+        cell.GetInnerText(piece);
+        line += piece;
+      } else if (!IsOccupied(block, position)) {
+        continue;
+      }
+      ++tabs;
+    }
+    if (tabs == 0) continue;  // nothing of the selection lies in this row
+    if (hasLine) text += u"\r\n";
+    text += line;
+    hasLine = true;
+  }
+}
